When a bound array differs between the two sides, the report gives only byte offsets over the whole array and an unbroken run of hex. The reader has to divide by the element size to find the row, and cannot tell two separate bad rows from one long stretch. Name the rows that differ, and make row boundaries visible in the hex. Reports for other buffers should read as they do now.

The report for a differing buffer is built from one range text and two calls of Hex. The range text gives the first and last differing byte, the size of the buffer and the part that is shown. Hex prints its bytes with a single space between them. Nothing in this uses the region's element, although Region carries it for exactly this kind of buffer: the number of bytes in one row's element of a bound array, and 0 for anything else. The calls bind column buffers of five elements and pass the element size to Hold, so the information is already there when the report is written.

Take a bound array of five 8-byte elements, 40 bytes in all, where the sides disagree in every byte of the second and the fifth element. If the shown part starts at byte 4, the present text is " (bytes 8..39 of 40 differ; 4..39 shown)", followed by 36 evenly spaced hex bytes a side. That reads as if everything from the second row to the last were wrong. With the new lines the same text ends in " in rows 2, 5", and both hex lines have a bar before bytes 8, 16, 24 and 32. If only the second element differs, the ending is " in row 2".

I find the rows by comparing the array element by element, and do not divide the first and last offsets by the element size. Dividing would be shorter, but in the example it would give rows 2 to 5 and repeat the same false impression. Reading the rows off the hex is not enough either, because the shown range is separate from the differing range and need not reach every row that differs. Rows count from 1, as ODBC counts the rows of a rowset.

An element of 0 gives an empty row text, and Hex then puts a plain space between all bytes, so those reports keep their text. The row search takes the same compared length as the check just before the report, so it cannot name a row because of bytes that Compare has chosen to ignore. If that length is no multiple of the element, the last row is compared over the bytes that remain. Since this point is reached only when some compared byte differs, at least one row is always found for an array. Hex writes no bar before the first byte it shows, even when that byte begins a row, because there is nothing before it to separate.

The row text goes into the detail and not into the part name, so b.name stays the first argument of differ and grouping by kind is probably unaffected. Anything that reads the detail text of an array difference would notice the new ending and the bars; I expect it is only printed, but that still has to be checked. A test should pin down an array with two separate bad rows, one with a single bad row, and a buffer with element 0 whose text is unchanged.

@@ -24,16 +24,33 @@
 }
 
 // Takes the half-open range from..to and stops at the end of bytes, so a range that is too long is
-// harmless.
-std::string Hex(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+// harmless. In an array of rows (element bytes each, 0 for any other buffer) a bar stands between
+// the last byte of one row and the first of the next.
+std::string Hex(const std::vector<unsigned char>& bytes, size_t from, size_t to, size_t element) {
     std::string text;
     char one[4];
     for (size_t i = from; i < to && i < bytes.size(); ++i) {
         snprintf(one, sizeof(one), "%02x", bytes[i]);
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += element != 0 && i % element == 0 ? " | " : " ";
         text += one;
     }
     return text;
+}
+
+// The rows of a bound array that differ within the first compared bytes, counted from 1 as ODBC
+// counts the rows of a rowset: " in row 2" or " in rows 2, 5". Empty for any other buffer.
+std::string DifferingRows(const Region& b, const Region& d, size_t compared) {
+    if (b.element == 0) return std::string();
+    std::string rows;
+    size_t count = 0;
+    for (size_t start = 0; start < compared; start += b.element) {
+        // The last row may be cut short by the end of what is compared.
+        size_t length = std::min(b.element, compared - start);
+        if (memcmp(b.bytes.data() + start, d.bytes.data() + start, length) == 0) continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(start / b.element + 1);
+        ++count;
+    }
+    return (count == 1 ? " in row " : " in rows ") + rows;
 }
 
 // The part without its numbers: "column 2 buffer" and "column 3 buffer"
@@ -461,8 +478,9 @@
         char range[64];
         snprintf(range, sizeof(range), " (bytes %zu..%zu of %zu differ; %zu..%zu shown)", first, last,
                  b.bytes.size(), from, to - 1);
-        differ(b.name, std::string(range) + "\n        bridge " + Hex(b.bytes, from, to) + "\n        direct " +
-                           Hex(d.bytes, from, to));
+        differ(b.name, range + DifferingRows(b, d, compared) + "\n        bridge " +
+                           Hex(b.bytes, from, to, b.element) + "\n        direct " +
+                           Hex(d.bytes, from, to, b.element));
     }
     return result;
 }
